Once a player has food poisoning, no food can help. Eating more never ends it, and a player whose hunger is full cannot eat most foods at all.

I want item authors to be able to make a food a remedy by putting it in the group `cures_food_poison`. Value 1 should cure the health loss, 2 the added exhaustion and 3 both, while any other value does nothing. A poisoned player should be able to eat a remedy that helps even with full hunger, and curing one part must leave the other running. Foods outside the group must keep working as they do today.

A meal can currently start a poisoning, but it cannot end one. The last step of the active branch in `item_eat` calls `start_poison` when a poison time is present, and nothing next to it touches the counts in `poison_damage` and `poison_hunger`. A player who has eaten something bad therefore has to wait until the ticks run out, whatever else they eat.

The fullness check adds a second obstacle. It lets a meal through in creative mode, with hunger switched off, for a food whose `can_eat_when_full` group is 1, or when `get_hunger` is below `HUNGER_MAX`. A poisoned player with full hunger meets none of these with an ordinary food, so the stack comes back unchanged. A remedy refused for that reason would fail exactly when it is needed.

I want the remedy to be a property of the item, and an item group is the natural place for it. This code already reads `can_eat_when_full` through `group_of`, which also copes with a null definition by answering 0. The alternative is to put the cure into the food record, but that means a new field in `FoodRecord` and another parameter for `register_food`. That would touch an interface which the package's own food table already uses, and it would leave out foods that have no record. A group works for both kinds of food.

The group is `cures_food_poison`. Value 1 cures the part that takes health, 2 cures the part that adds exhaustion, and 3 cures both. I map exactly these three values in a `switch` and treat anything else as no remedy. Reading the value as bits would be shorter, but then a mistaken value such as 5 would quietly act as 1. An item without the group has value 0, so existing foods get a `Remedy` with both members false.

For the fullness check, being a remedy is not enough; the remedy has to help now. `remedy_helps` therefore requires that a part the food cures has a positive count for this player. A full player who is not poisoned is still refused and keeps the item, unless the food is also in `can_eat_when_full`. A remedy for exhaustion is likewise refused to a full player who only has the damage part.

Take a player with hunger 20 who has one damaging poisoning, and a food with `cures_food_poison` set to 3. Under the present condition, `can_eat_when_full` gives 0 and 20 is not less than 20, so the meal is refused. Under the new condition, `remedy_helps` finds `poison_damage` at 1 and the meal goes ahead. `end_running` then sets that count to 0 and the health bar is reset.

I keep the meal delay for remedies. It stands before the fullness check, and bypassing it would be a second privilege that nobody needs in order to be cured. It also does some useful work. A cure only sets a count to 0, and a tick that is already waiting notices this when it next runs. The poisoning ticks every second, so the gap between two meals will usually give that tick time to see the 0 before another poisonous meal raises the count again. Foods exempt from the delay and creative players do not have that margin, and this is already the case whenever a poisoning is ended from elsewhere.

The cure itself belongs in the active branch of `item_eat`, just before `start_poison`. At that point the meal has really happened, and it covers every path that ends in that function. `end_running` reports whether there was anything to end, so the bars are reset only when a running part was in fact cured. If no poisoning is running, the remedy is simply food.

One combination needs care: a food that is a remedy and also has a poison time. If it cured the old poisoning and then started a new one of the same part, the count would go from 1 to 0 and straight back to 1. The old waiting tick would find a positive count and carry on as if nothing had been cured. I therefore pass 0 to `start_poison` for each part the food cures. A food with value 1 can still start the exhaustion part, which is a sensible side effect for an item author to choose.

Curing only one part exposes an assumption in `poison_tick`. Its check returns only when both counts are at or below 0, which is enough while poisonings are always ended as a whole. With a partial cure, one count is 0 and the other is still positive, so the tick goes on with both of its original values. The cure would change the bar and the count, yet the player would still lose health.

Suppose one poisoning has damage 1 and exhaustion 100, so both counts are 1, and the player eats a food with value 1. The counts become 0 and 1. The present check would let the next tick through with damage still 1. With the new lines, the tick sees that the damage part is no longer running and sets `damage` to 0, while `exhaust` stays at 100. The deferred lambda captures those variables by value after that point, so the cured part stays gone for the rest of this poisoning even if a later meal raises the count again.

The existing early return stays first, so a poisoning that was ended entirely stops as it does now. After the cured parts are dropped, a tick with both values at 0 returns as well. This matters when several poisonings overlap: one that only did damage has nothing left once it is cured, but another one may keep `poison_hunger` positive, so the first check alone would not stop it. I only drop a value that is above 0, because `start_poison` only counts those.

The comment in `start_poison` says that the bars return to normal when the last poisoning running out brings its count to 0. That is no longer the whole story, so it has to mention remedies. The comment at the top of the file needs the same treatment, and the comment on `eat` should say that the group is read from the item and not from the food record, since that is where somebody would look for it. I also include `<map>` and `<string>` directly, because the new helpers name both types in their signatures.

Tests should cover each of the values 1, 2 and 3 against a poisoning that has both parts, and check health and exhaustion over the following ticks as well as the counts. They should also check that a full, poisoned player can eat a matching remedy and that a full, healthy player is refused and keeps the stack. Two overlapping poisonings cured by one meal are worth a case, and so is a remedy with its own poison time. Finally, an ordinary food eaten during a poisoning should leave both counts as they were.

@@ -1,7 +1,10 @@
 // Eating: the game's eat procedure, the eat function of a food, food records, and the
-// food poisonings that poisonous foods start.
+// food poisonings that poisonous foods start and that remedies (foods in group
+// cures_food_poison) end.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "engine/core/registry.h"
 #include "engine/map/map.h"
@@ -30,6 +33,61 @@
 // A null definition counts as an item in no group, so stacks of unregistered items pass through
 // the checks below as plain food.
 int group_of(const engine::ItemDef* def, const char* group) { return def ? def->group(group) : 0; }
+
+// A food in this group is a remedy: eating it ends the running poisonings of the eater. The value
+// of the group says which part of them it cures; any other value cures nothing.
+constexpr const char* kRemedyGroup = "cures_food_poison";
+constexpr int kRemedyDamage = 1;   // the part that takes health
+constexpr int kRemedyExhaust = 2;  // the part that adds exhaustion
+constexpr int kRemedyBoth = 3;
+
+// The parts of a poisoning that a food cures; neither of them for a food that is no remedy.
+struct Remedy {
+  bool damage = false;
+  bool exhaust = false;
+};
+
+Remedy remedy_of(const engine::ItemDef* def) {
+  Remedy remedy;
+  switch (group_of(def, kRemedyGroup)) {
+    case kRemedyDamage:
+      remedy.damage = true;
+      break;
+    case kRemedyExhaust:
+      remedy.exhaust = true;
+      break;
+    case kRemedyBoth:
+      remedy.damage = true;
+      remedy.exhaust = true;
+      break;
+    default:
+      break;
+  }
+  return remedy;
+}
+
+// Whether the player has a running poisoning in these counts. A name without an entry has none,
+// and asking does not add one.
+bool is_running(const std::map<std::string, int>& counts, const std::string& playername) {
+  auto it = counts.find(playername);
+  return it != counts.end() && it->second > 0;
+}
+
+// Ends what is running for the player in these counts. False when there was nothing to end, so
+// that the caller can leave the bars alone.
+bool end_running(std::map<std::string, int>& counts, const std::string& playername) {
+  if (!is_running(counts, playername)) return false;
+  counts[playername] = 0;
+  return true;
+}
+
+// Whether the remedy cures something that the player suffers from now.
+bool remedy_helps(const Remedy& remedy, const std::map<std::string, int>& damage_counts,
+                  const std::map<std::string, int>& exhaust_counts,
+                  const std::string& playername) {
+  return (remedy.damage && is_running(damage_counts, playername)) ||
+         (remedy.exhaust && is_running(exhaust_counts, playername));
+}
 
 }  // namespace
 
@@ -64,11 +122,14 @@
     const auto now = static_cast<double>(server.clock().wall_clock_seconds());
     if (!(last < 0 || now >= last + kMealDelay)) return stack;
   }
-  // A full player is refused unless the food is in group can_eat_when_full with value 1. Creative
-  // mode and switched-off hunger skip the fullness check.
-  if (!(creative || !active || group_of(def, "can_eat_when_full") == 1 ||
-        get_hunger(*player) < HUNGER_MAX))
-    return stack;
+  // A full player is refused unless the food is in group can_eat_when_full with value 1, or is a
+  // remedy for a poisoning that the player has now. A remedy that would cure nothing is refused
+  // like any other food, so that it is not wasted. Creative mode and switched-off hunger skip the
+  // fullness check. The delay above holds for remedies too.
+  const bool eats_when_full =
+      creative || !active || group_of(def, "can_eat_when_full") == 1 ||
+      remedy_helps(remedy_of(def), poison_damage, poison_hunger, name);
+  if (!(eats_when_full || get_hunger(*player) < HUNGER_MAX)) return stack;
   // The copy is taken before the stack is moved into eat, because the hooks receive the stack both
   // before and after the meal.
   const engine::ItemStack before = stack;
@@ -89,7 +150,8 @@
 
 // Picks the values for the meal. A food record for the item wins over the arguments, and its
 // saturation field is passed on as the hunger change. Without a record the arguments are used and
-// no poison time is given, so such a food cannot poison.
+// no poison time is given, so such a food cannot poison. Whether the food is a remedy is not part
+// of the record: item_eat reads it from the groups of the item, so it holds in both cases.
 engine::ItemStack VkrHunger::eat(double hp_change, const std::string& replace_with_item,
                                  engine::ItemStack itemstack, const engine::ObjectRef& user,
                                  const engine::PointedThing& pointed) {
@@ -170,7 +232,20 @@
         set_hunger(*player, std::min(hunger_before + hunger_change, HUNGER_MAX), false);
       if (game_.zq) game_.zq->change_hudbar(player, "hunger", get_hunger(*player));
       update_saturation_hud(*player, get_saturation(*player), get_hunger(*player));
-      if (poisontime) start_poison(*player, *poisontime, poison, exhaust, poisonchance);
+      // The cure comes before the poison of this meal. The ticks of a cured poisoning are still
+      // waiting in the scheduler; they find the count at 0 and drop the cured part.
+      const Remedy remedy = remedy_of(def);
+      if (remedy.damage && end_running(poison_damage, player->name()))
+        reset_bars_poison_damage(*player);
+      if (remedy.exhaust && end_running(poison_hunger, player->name()))
+        reset_bars_poison_hunger(*player);
+      // A remedy never starts a part that it cures: raising the count again at once would bring
+      // the waiting ticks of the old poisoning back to life.
+      if (poisontime) {
+        const double new_poison = remedy.damage ? 0 : poison;
+        const double new_exhaust = remedy.exhaust ? 0 : exhaust;
+        start_poison(*player, *poisontime, new_poison, new_exhaust, poisonchance);
+      }
     }
     // The replacement goes into the hand if the last item was eaten, otherwise into the main
     // inventory, and what does not fit there is dropped at the player's position. Creative players
@@ -214,7 +289,8 @@
     game_.zq->change_hudbar(&player, "health", std::nullopt, std::nullopt, looks);
   }
   // These are counts and not flags, because poisonings can overlap; the bars return to normal when
-  // the last one running out brings its count to 0.
+  // the last one running out brings its count to 0, or when a remedy sets the count to 0 for all
+  // of them together.
   if (poison > 0) ++poison_damage[player.name()];
   if (exhaust > 0) {
     ++poison_hunger[player.name()];
@@ -246,6 +322,13 @@
   // Both counts at zero mean the poisoning was ended from elsewhere, so a waiting tick stops here
   // without effect.
   if (poison_damage[playername] <= 0 && poison_hunger[playername] <= 0) return;
+  // One count at zero means that a remedy cured that part while the other one goes on. The cured
+  // part is dropped for good, since the next tick is deferred with the values set here: with
+  // damage 1 and exhaustion 100, a cure of the damage leaves ticks of 0 and 100.
+  if (damage > 0 && !is_running(poison_damage, playername)) damage = 0;
+  if (exhaust > 0 && !is_running(poison_hunger, playername)) exhaust = 0;
+  // Nothing may be left of this poisoning although another one keeps a count above zero.
+  if (damage == 0 && exhaust == 0) return;
   elapsed += tick;
   if (elapsed < total) {
     server.scheduler().defer(tick, [this, tick, total, elapsed, damage, exhaust, playername] {
